The keyboard indicator test that replaces the language and Caps Lock probes puts the previous ones back by hand, after the block that holds the frame. If that block is left early, for example by an exception, the replacements stay installed and keep referring to local variables that no longer exist. The closing language check is also weak: the replaced language probe reports nothing by then, just as the real one does, so a forgotten restore would pass. The previous probes should come back however the block is left, and the closing checks should notice either probe being left behind.

The test stores what setLanguageProbe and setCapsLockProbe return in savedLanguage and savedCaps, opens a block for the TKeyMediaFrame, and passes both saved values back after the block closes. Both replacement probes are lambdas that capture by reference: one reads the local language, the other the local caps. The restore is therefore needed for more than tidiness, because the installed functions must not outlive those two variables.

The weakness is that the restore consists of two ordinary statements at the end of a path. An exception that leaves the block skips both of them, and so would a fatal assertion if somebody adds one there later. Google Test by default reports an escaping exception as a failure and carries on with the next test in the same process. Any later reading of the probes would then call lambdas whose captured variables are gone, which is undefined behaviour and would hide the first failure behind an unrelated one.

The usual C++ answer is to tie the restore to an object's lifetime. I want a small class in the test file that takes the two probes, installs them in its constructor, keeps the returned previous ones, and sets those again in its destructor. Wrapping the block in try and catch would handle the exception but not an early return, and it would repeat the two restoring calls. Installing empty functions at the end would be shorter, since an empty function brings back the built-in probe, but it would discard whatever probe had been installed before the test. Keeping the returned value respects that.

The order of declarations matters. The frame has a timer that reads the keyboard, so the replacements should stay in place for as long as the frame exists. If the guard is declared inside the block and just before the frame, the frame is destroyed first and the probes are restored after it, as they are today. The variables language and caps are declared outside the block, so they outlive both the guard and the frame. I also delete the guard's copy operations, because a copy would restore the same probes a second time.

The last two expectations need attention as well. They require capsLockOn() to be false and currentPrimaryLanguage() to be empty once the real probes are back. At the end of the block the warning image is expected to be visible and KLWatcherPanel is expected to read "-", so by then caps is true and language holds nothing. A Caps Lock probe left behind would report true and fail its check. A language probe left behind would report nothing, which is exactly what the check wants.

Setting language back to 0x22 after the block closes this gap. Suppose the language restore were lost: under the present lines currentPrimaryLanguage() returns the empty value, has_value() is false and the test passes. With language holding 0x22 again, the same mistake returns 0x22, has_value() is true and the test fails. When the restore works, the assignment has no effect on the result, because the real probe never reads that variable. The caps variable needs no such step, since it is still true.

The normal run keeps its meaning. With language at 0x22 and caps false, the frame still shows "UK" as soon as it is shown, because both probes are installed before the frame is constructed, just as they are now. After the block, the same two expectations run against the restored probes, and both keep their present form. The setters are called with the same kinds of function as before, and the previous probes are restored in the same order, language first and Caps Lock second.

Besides the test body, the file only needs the guard itself and the standard header for std::move, which I include directly because the guard moves the functions in and out. I place the guard just above the KeyboardIndicator tests, since it concerns only the keyboard probes. It needs no test of its own: the two closing expectations now cover both halves of its destructor on the ordinary path, and the language rules for destructors cover the exceptional one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace tarvel;
 using keytest::KeyMediaFixture;
@@ -521,6 +522,30 @@
     EXPECT_FALSE(frame.RefreshButton->isEnabled());
 }
 
+// Replaces both keyboard probes while it lives; the previous ones come back when it is destroyed, however the block
+// around it is left.
+class ScopedKeyboardProbes
+{
+public:
+    ScopedKeyboardProbes(LanguageProbe language, CapsLockProbe capsLock)
+        : previousLanguage_(setLanguageProbe(std::move(language))),
+          previousCapsLock_(setCapsLockProbe(std::move(capsLock)))
+    {}
+
+    ~ScopedKeyboardProbes()
+    {
+        setLanguageProbe(std::move(previousLanguage_));
+        setCapsLockProbe(std::move(previousCapsLock_));
+    }
+
+    ScopedKeyboardProbes(const ScopedKeyboardProbes&) = delete;
+    ScopedKeyboardProbes& operator=(const ScopedKeyboardProbes&) = delete;
+
+private:
+    LanguageProbe previousLanguage_;
+    CapsLockProbe previousCapsLock_;
+};
+
 TEST(KeyboardIndicator, LabelTable)
 {
     // keyboardLanguageLabel turns a primary language number into a two-letter label; numbers it
@@ -543,11 +568,10 @@
 {
     bool caps = false;
     std::optional<int> language = 0x22;
-    // The previous probes are kept and restored once the frame is gone, so the real ones are in
-    // place for the last two checks.
-    const LanguageProbe savedLanguage = setLanguageProbe([&] { return language; });
-    const CapsLockProbe savedCaps = setCapsLockProbe([&] { return caps; });
     {
+        // Declared before the frame, so the previous probes come back once the frame is gone and
+        // the real ones are in place for the last two checks.
+        const ScopedKeyboardProbes probes([&] { return language; }, [&] { return caps; });
         TKeyMediaFrame frame;
         frame.Fill(nullptr, nullptr);
         frame.show();
@@ -571,8 +595,9 @@
         EXPECT_TRUE(frame.KSWarningImage->isVisible());
         EXPECT_EQ(frame.KLWatcherPanel->text(), QStringLiteral("-"));
     }
-    setLanguageProbe(savedLanguage);
-    setCapsLockProbe(savedCaps);
+    // caps is still true; with a language set again as well, either replaced probe left behind
+    // would fail its check below.
+    language = 0x22;
     // Off an X11 session neither Caps Lock nor a layout can be read, whatever the locale.
     EXPECT_FALSE(capsLockOn());
     EXPECT_FALSE(currentPrimaryLanguage().has_value());
